The library stress test uploads access policies throughout its run, but it never downloads one, and once the threads have stopped it does not check which policy is left. A lost last upload would pass unnoticed. The policy file check also looks at the snapshot mask alone, so a file mixing rules of both policies counts as whole. Policy downloads should run alongside the other operations, and each policy read should have to match one uploaded policy in both its snapshot and stream masks. After the run, the last accepted upload should be in force in the library's answers, the file and the download.

The stress test promises every road through the library at once, but the policy transfer is only half covered. The library has both wssecurity_uh_set_access_policy and wssecurity_uh_get_access_policy, and the comment at the top of the test speaks of policy uploads only. A download reads the policy while uploads are replacing it, so it is the kind of call that a concurrent run ought to include.

The second gap is at the end of the run. The users get a thorough comparison there: the table against what the threads were told, and the file against the table. The policy gets nothing comparable. upload_policies reports an upload that is refused, but it does not remember which policy it sent last, so no later check could say which one should be in force.

The third gap is in check_policy_file. It looks up trt:GetSnapshotUri, accepts 0x8 or 0xc, and then counts three operations. It never looks at the stream mask. The two policies differ in both masks: the first gives 0x8 for snapshots and 0xe for streams, the second 0xc and 0xa.

A concrete case shows the effect. Suppose the file held GetSnapshotUri=8 from the first policy and GetStreamUri=a from the second, with GetProfiles present. Today the snapshot mask 0x8 is accepted, the size is 3, and the result is an empty string, which means no problem. With both masks compared as a pair, 0x8 with 0xa matches neither policy, and the check answers "policy file with a wrong rule".

Requiring the pair is only fair if a mix can never be legitimate. Both policies name all three operations, and an upload replaces the rules of the operations it names, so after any accepted upload the whole table is that one policy. The policies come from one uploading thread, so two uploads do not overlap. The library also promises to write the new policy file whole. A reader may therefore see either policy, but not half of each.

I put the expected masks in a small table, kPolicyLevels, right after kPolicies and in the same order. One index then names both the text that is uploaded and the numbers that must come back. I could derive the masks from the text by parsing it, but then the expectation would come from the same parser that the test is examining. Writing out 0x8, 0xe, 0xc and 0xa keeps it independent.

The lookup becomes policy_index, which returns the position of the matching policy or -1. It answers -1 for a null table too, because the final comparison calls it on whatever was loaded and should report a mismatch rather than crash. The complete verdict, including the check for three operations, goes into check_policy_table, which takes a name for its messages. check_policy_file keeps its signature and its three message texts, and the download gets the same rules under the name "downloaded policy".

For the download itself, I decode the base64 text, load it as a key file and pass it to wssecurity_uh_parse_policy, which returns the same kind of table as wssecurity_uh_load_policy_file. Comparing the decoded bytes with kPolicies would be simpler, but the library writes the file from its table, so its layout and order need not match the uploaded text. Comparing the bytes with the file on disk during the run would be wrong as well, since an upload may land between the two reads. Judging the parsed rules avoids both problems.

One detail of out() matters here. The owner receives its pointer only when the full expression ends, so testing the status and the text in the same condition as the call would look at an owner that is still empty. I store the status in a variable first and test both in the next statement. Decoding in place also avoids a second buffer, which would need a guchar owner that the project's owner header does not define.

The download can go into a thread of its own or into read_files. I choose read_files, because a download is another read of the policy in force and that loop already judges each result alone. It runs beside the uploading thread, so the two calls still meet. The counter then advances by 4 per pass instead of 3, and the reported file reads include the downloads. The comment there has to say so, since it currently speaks of three files.

In upload_policies, the index needs care. The local uploads array holds kPolicies[1] first and kPolicies[0] second, so pass i sends the policy at 1 - i % 2. I record that value only when the result is WSSECURITY_UH_OK, because a refused upload leaves the old policy in force. The member starts at 0, the index that matches the policy in force when the run begins. The uploading thread alone writes it and the test reads it after the join, so it needs no lock, as with keeper_password_.

Here is the end of a run by value. If the last pass has i = 4, it sends uploads[0], which is kPolicies[1], and last_policy_ becomes 1. The library must then answer 0xc for trt:GetSnapshotUri and 0xa for trt:GetStreamUri. If that upload had been answered with success but lost, the answers would still be 0x8 and 0xe. The present test accepts that silently, while the new comparisons fail on both masks.

After the join, I check three things against last_policy_: the operation levels that the library answers, the current policy file, and the download. The levels probably come from a table in memory, so a fault could leave it and the file apart. Checking each one separately says which of them is behind. I also expect at least one upload, because otherwise an idle uploading thread would pass on the initial policy. The loop tests stop_ only between passes, so one pass is certain once the thread gets going within the run time.

What stays open during the run is which of the two policies a reader meets. That is inherent, since an upload can land at any moment, so the concurrent checks accept either index. Only the final checks insist on a particular one, when no thread is left to change it. The new cases depend on documented behaviour: uploads that replace the named rules, a file written whole, and a download that returns the file in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every road through the library at once, for a bounded time: the daemon's authorization
 // and user questions, user changes through the real distribution service and their
-// persisting, policy uploads, URL policy generations, and a reader of the three files.
+// persisting, policy uploads and downloads, URL policy generations, and a reader of the
+// three files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,14 @@
 // bit 2 is in e and a but not in 8 or c. An operator's answer would depend on the policy in force,
 // so authorize() does not ask for one.
 const std::string kPolicies[] = {policy("8", "e"), policy("c", "a")};
+
+// The masks each of kPolicies gives, at the same index. Written out rather than parsed from the
+// texts, so that the expectation does not come from the parser under test.
+struct PolicyLevels {
+  guint32 snapshot;
+  guint32 stream;
+};
+constexpr PolicyLevels kPolicyLevels[] = {{0x8, 0xe}, {0xc, 0xa}};
 
 std::string base64(const std::string &text) {
   GUniquePtr<gchar> encoded(g_base64_encode(reinterpret_cast<const guchar *>(text.data()), text.size()));
@@ -131,16 +140,51 @@
   return "";
 }
 
+// Which of kPolicies a loaded table holds, or -1 for neither and for no table. Every upload names
+// all the operations, so both masks must come from the same policy: a mix of the two is a policy
+// that nobody uploaded.
+int policy_index(GHashTable *loaded) {
+  if (loaded == nullptr) return -1;
+  const auto *snapshot =
+      static_cast<const wssecurity_uh_access_rule *>(g_hash_table_lookup(loaded, "trt:GetSnapshotUri"));
+  const auto *stream =
+      static_cast<const wssecurity_uh_access_rule *>(g_hash_table_lookup(loaded, "trt:GetStreamUri"));
+  if (snapshot == nullptr || stream == nullptr) return -1;
+  int index = 0;
+  for (const PolicyLevels &levels : kPolicyLevels) {
+    if (snapshot->levels == levels.snapshot && stream->levels == levels.stream) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Either policy may be in force when the table is read, so both are right here. `what` names the
+// source of the table in the problem.
+std::string check_policy_table(GHashTable *loaded, const std::string &what) {
+  if (loaded == nullptr) return what + " that does not load";
+  if (policy_index(loaded) < 0) return what + " with a wrong rule";
+  if (g_hash_table_size(loaded) != 3) return what + " without its three operations";
+  return "";
+}
+
 std::string check_policy_file(const std::string &path) {
   GUniquePtr<GHashTable> loaded(wssecurity_uh_load_policy_file(path.c_str()));
-  if (!loaded) return "policy file that does not load";
-  const auto *rule =
-      static_cast<const wssecurity_uh_access_rule *>(g_hash_table_lookup(loaded.get(), "trt:GetSnapshotUri"));
-  // Either policy may be in force when the file is read, so both masks are right: "8" loads as 0x8
-  // and "c" as 0xc.
-  if (rule == nullptr || (rule->levels != 0x8 && rule->levels != 0xc)) return "policy file with a wrong rule";
-  if (g_hash_table_size(loaded.get()) != 3) return "policy file without its three operations";
-  return "";
+  return check_policy_table(loaded.get(), "policy file");
+}
+
+// The policy in force as the daemon's download hands it out, parsed; null when the download is
+// refused or holds no valid policy.
+GUniquePtr<GHashTable> download_policy() {
+  GUniquePtr<gchar> text;
+  // The owner gets the text only at the end of this statement, so it is tested in the next one.
+  const gint result = wssecurity_uh_get_access_policy(out(text));
+  if (result != WSSECURITY_UH_OK || !text) return nullptr;
+  gsize size = 0;
+  g_base64_decode_inplace(text.get(), &size);
+  GUniquePtr<GKeyFile> key_file(g_key_file_new());
+  if (!g_key_file_load_from_data(key_file.get(), text.get(), size, G_KEY_FILE_NONE, nullptr)) return nullptr;
+  GUniquePtr<GError> error;
+  return GUniquePtr<GHashTable>(wssecurity_uh_parse_policy(key_file.get(), nullptr, out(error)));
 }
 
 std::string check_url_policy_file(const std::string &path) {
@@ -344,6 +388,8 @@
     for (int i = 0; !stop_; ++i) {
       if (gint result = wssecurity_uh_set_access_policy(uploads[i % 2].c_str()); result != WSSECURITY_UH_OK)
         failures_.add("upload answered " + std::to_string(result));
+      else
+        last_policy_ = 1 - i % 2;  // uploads holds kPolicies in reverse order
       ++counters_.uploads;
     }
   }
@@ -360,12 +406,14 @@
     const std::string current = DeviceTree::path(File::current_policy);
     const std::string url = DeviceTree::path(File::url_policy);
     while (!stop_) {
-      // The three files are read one after another while writers run, so each is judged alone and
-      // nothing is compared between them.
+      // The three files and the download are read one after another while writers run, so each is
+      // judged alone and nothing is compared between them. The download is the library's own read
+      // of the policy file, so it counts as a file read too.
       for (const std::string &problem :
-           {check_users_file(users), check_policy_file(current), check_url_policy_file(url)})
+           {check_users_file(users), check_policy_file(current), check_url_policy_file(url),
+            check_policy_table(download_policy().get(), "downloaded policy")})
         if (!problem.empty()) failures_.add(problem);
-      counters_.file_reads += 3;
+      counters_.file_reads += 4;
     }
   }
 
@@ -382,6 +430,9 @@
   UsersSnapshot changed_[kChangers];
   std::vector<SentChange> accepted_[kChangers];
   std::string keeper_password_ = "k";
+  // The index in kPolicies of the last accepted upload; SetUp puts the first one in force. The
+  // uploading thread alone writes it, and the test reads it after the join.
+  int last_policy_ = 0;
 };
 
 TEST_F(LibraryStress, EveryRoadAtOnceKeepsFilesWholeAndLosesNoChange) {
@@ -431,6 +482,20 @@
   GUniqueSecret file(wssecurity_uh_read_users_file(DeviceTree::path(File::users_file).c_str()));
   EXPECT_EQ(parse_users_text(file.get()), table);
 
+  // The last accepted upload is the policy in force, in the library's answers, in the file and in
+  // the download. Without an upload, the policy from SetUp would pass for it.
+  EXPECT_GT(counters_.uploads.load(), 0);
+  const PolicyLevels &in_force = kPolicyLevels[last_policy_];
+  EXPECT_EQ(wssecurity_uh_get_operation_level("trt:GetSnapshotUri"), in_force.snapshot);
+  EXPECT_EQ(wssecurity_uh_get_operation_level("trt:GetStreamUri"), in_force.stream);
+  const GUniquePtr<GHashTable> saved_policy(
+      wssecurity_uh_load_policy_file(DeviceTree::path(File::current_policy).c_str()));
+  EXPECT_EQ(check_policy_table(saved_policy.get(), "policy file"), "");
+  EXPECT_EQ(policy_index(saved_policy.get()), last_policy_);
+  const GUniquePtr<GHashTable> downloaded_policy = download_policy();
+  EXPECT_EQ(check_policy_table(downloaded_policy.get(), "downloaded policy"), "");
+  EXPECT_EQ(policy_index(downloaded_policy.get()), last_policy_);
+
   // The service got every accepted change once, in each changer's order, and nothing else.
   std::vector<SentChange> received[kChangers];
   int unexpected = 0;
